Several tests of the replay source only ask whether the saved BMP file exists, so they can pass for the wrong reason. The test for ignored arguments cannot tell whether such a `SaveBmp` call moves the replay on. The close test would accept a source that went back to its first picture. The test for empty and unreadable pictures also passes when the replay source never started. Please make these tests check which picture was saved, and confirm that the replay source was found and is running where nothing may be written. The library itself stays as it is.

The weakness is in what three tests accept as proof. `nullAndUnknownArgumentsAreHarmless`, `closeStopsOnlyTheRunningSource` and `emptyOrUnreadablePicturesWriteNothing` look only at whether `frame_path_` exists after a save. That says something was written or nothing was written, but not which picture the source was on. `vistrel.h` promises that the replay source moves on to its next picture after each `SaveBmp` call, so the position is part of the behaviour these tests exercise.

The argument test shows the problem most clearly. Its comment says that a null path skips the write but still moves on, and the test then makes a second call with an empty path before the real save. The replay holds two pictures, a.png and b.png. Under the documented behaviour the null path passes a.png, the empty path passes b.png, and the real save writes a.png again. If neither call moved the replay, the real save would also write a.png. `QFile::exists` is true both ways, and even a look at the picture would not separate them, because two steps in a cycle of two cancel out.

I therefore want a checked save after every ignored call, not one at the end. Starting on a.png, the null path moves to b.png and the next save must give b.png, which leaves a.png current again. The empty path and the path in a missing folder can then follow the same pattern. A correct library gives 5 x 3 at all three checks. A library that failed to move on after the null path would give 4 x 4 at the first check, and the test would fail there.

The size is enough to identify the picture, because a.png is 4 x 4 and b.png is 5 x 3. I prefer it to comparing colours here, since these tests are about position and not about pixel content. A small helper, `SavedSize`, can save the current frame, load the file with `QImage`, and return its size. When nothing readable was written, `QImage` is null and the size is 0 x 0, which matches neither picture, so a missing file still fails the comparison. Existence is thus still required, only more strictly.

The helper also has to remove the file after reading it. In the argument test the expected picture is b.png three times in a row. If the first file stayed on disk, a later save that wrote nothing would leave the old b.png in place, and the comparison would pass on stale data. Removing the file inside the helper rules that out, and it also leaves the folder ready for the checks that no file exists.

In the close test, the present lines start the source, close two indexes that do not match, and accept any file from the next save. A source that a wrong `CloseCamera` had stopped and started again would write a.png and pass. `vistrel.h` says that any other index does nothing, which also covers the position. So I take one picture first and expect 4 x 4, then make the two wrong closes, and expect 5 x 3. A restarted source would give 4 x 4 at the second check. The explicit `QFile::remove` check is then covered, since a 5 x 3 result requires a file and the helper clears it.

The test for empty and unreadable pictures has a different gap. Both of its checks say that nothing was written, but that is also what happens when no source runs. `StartReplay` returns the index it used, and the test ignores it. If the replay source were missing from the list, that index would probably be -1, `StartCamera` would start nothing, and the test would pass without touching the replay. Checking that the index is not negative closes this for the empty folder and for the folder with only broken.png.

A valid index shows that the source was found in the list, not that it is running. For the unreadable file I can go further by placing readable pictures in front of it. With a.png, b.png and broken.png in name order, the first two saves must give 4 x 4 and 5 x 3, and the third must write nothing. Because the same source has just produced two files, the missing third file can only come from the picture it has reached.

I keep the case where broken.png is alone, because it covers a source whose first picture is unreadable. I do not check which picture follows broken.png. Moving on after a null frame is a separate question, and the new case does not need the answer.

One alternative is to put the index check inside `StartReplay`. That function returns an `int`, though, and `QVERIFY` normally leaves a function with a plain `return`, so it does not fit there. Checking at the two calls that need it is simpler. The other starts in these three tests are followed by a size comparison, which fails anyway if nothing runs.

@@ -87,6 +87,7 @@
 private:
     void WritePictures();
     int StartReplay(void* window);
+    QSize SavedSize();
 
     // Both folders last as long as the test object; cleanup empties the pictures folder between
     // tests.
@@ -141,6 +142,16 @@
     SetCameraID(index);
     StartCamera(window);
     return index;
+}
+
+// Saves the current frame and returns the size of the picture in the file: 4 x 4 is a.png and
+// 5 x 3 is b.png. The size is 0 x 0 when no readable file was written.
+QSize VistrelTest::SavedSize() {
+    SaveBmp(nullptr, frame_path_bytes_.constData());
+    const QSize size = QImage(frame_path_).size();
+    // Removed so that a later save that writes nothing cannot pass on this file.
+    QFile::remove(frame_path_);
+    return size;
 }
 
 void VistrelTest::listsNoReplaySourceWithoutTheVariable() {
@@ -268,13 +279,14 @@
 void VistrelTest::closeStopsOnlyTheRunningSource() {
     WritePictures();
     const int index = StartReplay(nullptr);
-    // Neither index matches the running one, so the source keeps going and the next grab writes a
-    // file.
+    // Moves past a.png, so that a source started over by a wrong close would be noticed.
+    QCOMPARE(SavedSize(), QSize(4, 4));
+    // Neither index matches the running one, so the source keeps its place and the next grab
+    // writes b.png.
     CloseCamera(index + 1);
     CloseCamera(-1);
-    SaveBmp(nullptr, frame_path_bytes_.constData());
-    // remove returning true shows the file existed, and also clears it for the check below.
-    QVERIFY(QFile::remove(frame_path_));
+    // SavedSize also removes the file, which clears it for the check below.
+    QCOMPARE(SavedSize(), QSize(5, 3));
 
     CloseCamera(index);
     SaveBmp(nullptr, frame_path_bytes_.constData());
@@ -284,7 +296,8 @@
 
 void VistrelTest::emptyOrUnreadablePicturesWriteNothing() {
     // cleanup emptied the folder, so the replay source has no files and no frame.
-    StartReplay(nullptr);  // empty folder
+    // A source missing from the list would write nothing either, so the index is checked too.
+    QVERIFY(StartReplay(nullptr) >= 0);  // empty folder
     SaveBmp(nullptr, frame_path_bytes_.constData());
     QVERIFY(!QFile::exists(frame_path_));
 
@@ -294,7 +307,16 @@
     broken.close();
     // Starting again re-reads the folder. The unreadable file then gives a null frame, so nothing
     // is written.
+    QVERIFY(StartReplay(nullptr) >= 0);
+    SaveBmp(nullptr, frame_path_bytes_.constData());
+    QVERIFY(!QFile::exists(frame_path_));
+
+    // With readable pictures in front of broken.png, the first two saves show that the source is
+    // running when it reaches the unreadable file.
+    WritePictures();
     StartReplay(nullptr);
+    QCOMPARE(SavedSize(), QSize(4, 4));
+    QCOMPARE(SavedSize(), QSize(5, 3));
     SaveBmp(nullptr, frame_path_bytes_.constData());
     QVERIFY(!QFile::exists(frame_path_));
 }
@@ -303,14 +325,16 @@
     WritePictures();
     int not_a_widget = 0;
     StartReplay(&not_a_widget);  // not a widget of this application: no preview, no crash
-    // A null path skips the write but still moves on to the next picture.
+    // A null path skips the write but still moves on to the next picture. Each such call below
+    // passes a.png, so the save after it must find b.png, which makes a.png current again.
     SaveBmp(&not_a_widget, nullptr);
+    QCOMPARE(SavedSize(), QSize(5, 3));
     // An empty path makes WriteBmp24 return before any encoding.
     SaveBmp(nullptr, "");
-    SaveBmp(nullptr, frame_path_bytes_.constData());
-    QVERIFY(QFile::exists(frame_path_));
-    // The save fails because the folder does not exist; the call only has to return.
+    QCOMPARE(SavedSize(), QSize(5, 3));
+    // The save fails because the folder does not exist; the replay moves on all the same.
     SaveBmp(nullptr, QFile::encodeName(output_.filePath(QStringLiteral("no/such/folder/x.bmp"))).constData());
+    QCOMPARE(SavedSize(), QSize(5, 3));
 }
 
 void VistrelTest::callLogRecordsEachCall() {
